Outside Windows, text conversion always treats CP932 as the system ANSI code page, so a run there can only imitate a Japanese system. We cannot see what happens to DXF, INI and script text on, say, a Western European or Korean system without a Windows machine set up that way. Let the environment variable KV_ANSI_CODE_PAGE choose the page by its Windows number, such as 1252 or 949, for both conversion directions. Without the variable, or with a number that is not supported, CP932 must stay in force. Hebrew (1255) and Vietnamese (1258) need not be supported.

Both conversions open iconv with the constant kAnsiCodePage, which is "CP932". Utf8ToAnsi uses it as the target and AnsiToUtf8 as the source, and nothing at run time can influence either. That is right for the product's normal setting, a Japanese system, but the ANSI code page is a property of the machine. A program that runs here cannot show how it behaves on a machine with a different one.

The gap matters because so much text passes through these two functions. The INI reader and writer, the DXF buffer, the native file code and the simulated host all call them. The interesting failures on a foreign system are Japanese text that turns into question marks, and accented letters that survive there although they do not survive in CP932. Neither can be provoked today without a differently configured Windows machine.

I want the choice to sit behind the two existing signatures. A code page parameter would have to travel through every caller, and most of them have no opinion on the matter. Deriving the page from the POSIX locale is also tempting, but a developer's locale is usually a UTF-8 one and says nothing about a Windows code page. It would also change results for people who asked for nothing. An environment variable is explicit, and when it is unset AnsiCodePage returns kDefaultAnsiCodePage, which is still "CP932".

I do not hand the variable's text straight to iconv_open. That would accept encodings such as UTF-16 or an EBCDIC page, in which plain ASCII no longer keeps its byte values, and DXF or INI text would become unusable. A short table of Windows ANSI code pages avoids this. The number is compared exactly, so "1252" selects "CP1252", while an empty string, "cp1252" or "37" match no entry and fall back to CP932. The fallback is silent, because these functions have no channel for a warning and a wrong number should not stop the program.

Two numbers that one would expect in the table are missing on purpose, 1255 and 1258. Some iconv implementations hold back the last letter when they decode these pages, because a combining mark may follow. The caller then has to ask for the remaining output at the end. Convert probably does not do that, so a text could lose its final letter. Leaving both pages out is safer than offering them half working, and the comment above the table gives the reason.

Take the letter é, which is C3 A9 in UTF-8. Today Utf8ToAnsi gives "?", since CP932 has no such character. With the variable set to 1252 it gives the single byte E9. In the other direction, AnsiToUtf8 of a lone E9 gives U+FFFD today, because E9 is a lead byte in CP932 and its second byte is missing; with 1252 it gives é. Conversely 日本 becomes 93 FA 96 7B under CP932 and "??" under 1252, one question mark for each character, because BadUtf8Length takes the whole three-byte sequence.

The error paths around the iconv_open calls stay as they are. If the local iconv lacks the selected page, cv.ok() is false and the text comes back unconverted, just as it does now for a missing CP932. A byte that a page leaves undefined, such as 81 in 1252, still becomes U+FFFD and is skipped singly. For the double-byte pages 936, 949 and 950 the one-byte step after a bad sequence also applies, as it already does for CP932.

AnsiCodePage reads the variable on every call instead of remembering the first answer. Next to iconv_open the lookup should cost little, and a test can then try several pages within one process. The price is that changing the variable in the middle of a run changes the meaning of files already written, so an INI file saved under one page has to be read under the same page. Calling setenv while another thread converts would also be unsafe, so tests should set the variable before they start any work. Whether the DXF header names a fixed code page of its own still has to be checked before anyone exchanges files written under another setting.

A test should pin down four things: é and 日本 in both directions under 1252, a Korean syllable that makes the round trip under 949, the CP932 results with the variable unset, and the same CP932 results with an unsupported value such as 1258. Each case should restore the variable afterwards so that later tests see the default.

@@ -3,13 +3,41 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace kv {
 
 namespace {
 
-// The palette runs on a Japanese system; off Windows the ANSI code page is CP932.
-constexpr const char* kAnsiCodePage = "CP932";
+// The palette runs on a Japanese system; off Windows the ANSI code page is CP932 unless
+// the environment asks for another one.
+constexpr const char* kDefaultAnsiCodePage = "CP932";
+
+// Holds the Windows number of the ANSI code page to imitate, e.g. 1252.
+constexpr const char* kAnsiCodePageVariable = "KV_ANSI_CODE_PAGE";
+
+struct CodePage {
+    std::string_view number;
+    const char* iconv_name;
+};
+
+// The ANSI code pages that can be asked for. Hebrew (1255) and Vietnamese (1258) are left
+// out: iconv may hold back their last letter to wait for a combining mark, and Convert
+// does not fetch it at the end of the text.
+constexpr CodePage kAnsiCodePages[] = {
+    {"874", "CP874"},    // Thai
+    {"932", "CP932"},    // Japanese
+    {"936", "CP936"},    // Simplified Chinese
+    {"949", "CP949"},    // Korean
+    {"950", "CP950"},    // Traditional Chinese
+    {"1250", "CP1250"},  // Central European
+    {"1251", "CP1251"},  // Cyrillic
+    {"1252", "CP1252"},  // Western European
+    {"1253", "CP1253"},  // Greek
+    {"1254", "CP1254"},  // Turkish
+    {"1256", "CP1256"},  // Arabic
+    {"1257", "CP1257"},  // Baltic
+};
 
 class Iconv {
 public:
@@ -50,6 +78,18 @@
     iconv_t cd_;
 };
 
+// The iconv name of the ANSI code page: the one the environment asks for, or the default
+// when it asks for none or for one that is not in the table. Read on every call, so that
+// one process can try several code pages.
+const char* AnsiCodePage() {
+    const char* wanted = std::getenv(kAnsiCodePageVariable);
+    if (!wanted) return kDefaultAnsiCodePage;
+    for (const CodePage& page : kAnsiCodePages) {
+        if (page.number == wanted) return page.iconv_name;
+    }
+    return kDefaultAnsiCodePage;
+}
+
 // The bytes one '?' stands for: a whole character the code page lacks, or the start of a
 // sequence that is no UTF-8, up to the first byte that cannot continue it. A byte that may
 // begin the next character (a CR LF above all) is never taken along.
@@ -64,13 +104,13 @@
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    Iconv cv(kAnsiCodePage, "UTF-8");
+    Iconv cv(AnsiCodePage(), "UTF-8");
     if (!cv.ok()) return std::string(utf8);
     return cv.Convert(utf8, "?", BadUtf8Length);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    Iconv cv("UTF-8", kAnsiCodePage);
+    Iconv cv("UTF-8", AnsiCodePage());
     if (!cv.ok()) return std::string(ansi);
     return cv.Convert(ansi, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
 }
